A JPEG photo is only recognised when its very last bytes are the end marker. Many cameras and phones put padding or extra data after that marker, so a complete, viewable photo counts as no picture. Such a photo should be recognised with its format and size. A JPEG cut short before its end marker must still be refused, and JPEGs accepted today must stay accepted.

The first condition in `jpeg` demands that the whole byte array ends with `\xff\xd9`. That is a cheap way to refuse a file cut short, but it confuses "the picture has an end" with "the file ends there". A decoder normally stops at the end marker and ignores what follows, so a photo with zero padding or a block of camera data behind the marker is complete, and yet `jpeg` returns nothing for it. The bank calls `MediaCheck::picture` on the bytes it checks, so it probably turns such a photo away.

Searching for `\xff\xd9` anywhere in the bytes would not do. Camera files often carry a thumbnail inside an early segment, and that thumbnail is a JPEG with its own end marker, so a photo cut short in its main image would pass. Stripping trailing zero bytes would be safe but would only help with padding. I prefer to follow the structure from the frame header onwards: a new helper, `jpegEnds`, skips each segment by its length, so an embedded thumbnail is never looked at. After a start-of-scan segment (0xda) it passes over the coded data, where 0xff followed by zero is a data byte and 0xff followed by 0xd0 to 0xd7 is a restart marker. Any other marker ends that scan, which also covers progressive files with several scans.

Take a file with the start marker, a frame header of length 11 for 32 by 16 pixels, a scan header of length 8, the coded bytes 12 ff 00 34, the end marker and two zero bytes. Today the last two bytes are 00 00, so the result is empty. With the walk, the pair ff 00 is passed over as data, ff d9 is found after 34, and the result is a JPEG of width 32 and height 16. If the same file stops after 34, the walk runs out of bytes and the result is still empty.

I keep the `endsWith` test as the first choice and walk only when it fails. A file that ends with the marker is therefore accepted on the same terms as now, even if its later segments are odd, and the usual photo costs no pass over its coded data. The check moves to the point where the frame header has been found, because the walk starts right behind that header. A segment length below 2 or a byte other than 0xff where a marker belongs makes the walk fail, and a length that points past the end simply stops it.

Tests should pin down the padded file above, one with non-zero bytes after the marker, and one with two scans. They should also cover refusals: a file cut inside its coded data, and the same cut in a file whose early segment contains ff d9. The signature of `picture` stays as it is, so its caller needs no change.

@@ -34,10 +34,43 @@
     return Picture{QStringLiteral("GIF"), le16(6), le16(8)};
 }
 
+// Whether the JPEG segments from here on lead to the end marker, whatever follows it. The end marker
+// of a thumbnail does not count: it lies within a segment, which is skipped as a whole.
+bool jpegEnds(const QByteArray &bytes, qsizetype at)
+{
+    while (at + 2 <= bytes.size()) {
+        if (quint8(bytes.at(at)) != 0xff)
+            return false;
+        const quint8 marker = quint8(bytes.at(at + 1));
+        if (marker == 0xd9)
+            return true;
+        if (marker == 0xff) { // fill byte
+            ++at;
+            continue;
+        }
+        if (at + 4 > bytes.size())
+            return false;
+        const qsizetype length = bigEndian(bytes, at + 2, 2);
+        if (length < 2)
+            return false;
+        at += 2 + length;
+        if (marker != 0xda)
+            continue;
+        // A scan's coded data, up to a marker that is neither an escaped 0xff nor a restart.
+        for (; at + 2 <= bytes.size(); ++at) {
+            const quint8 next = quint8(bytes.at(at + 1));
+            if (quint8(bytes.at(at)) == 0xff && next != 0 && (next < 0xd0 || next > 0xd7))
+                break;
+        }
+    }
+    return false;
+}
+
 std::optional<Picture> jpeg(const QByteArray &bytes)
 {
-    // Start and end markers; the segments from the start up to a frame header, which holds the size.
-    if (bytes.size() < 4 || !bytes.startsWith("\xff\xd8") || !bytes.endsWith("\xff\xd9"))
+    // Start marker; the segments from the start up to a frame header, which holds the size; and the
+    // end marker, which padding or a camera's own data may follow.
+    if (bytes.size() < 4 || !bytes.startsWith("\xff\xd8"))
         return std::nullopt;
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
@@ -55,6 +88,8 @@
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             if (length < 7)
+                return std::nullopt;
+            if (!bytes.endsWith("\xff\xd9") && !jpegEnds(bytes, at + 2 + length))
                 return std::nullopt;
             return Picture{QStringLiteral("JPEG"), bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
         }
